The order-item export is meant to write its lines in tree order: by parentkey, then by the deeper path columns, then by tmpkey. The expected text in the tests has two rows that already differ in parentkey, so a wrong order inside one group would go unnoticed. Please cover rows that share a parentkey, including two with the same path, because users read the list group by group.

The expected text kLines holds two lines, A1 and B2, and the comment above it explains their order: A1 has parentkey 2 and B2 has parentkey 3, although A1 is inserted second. That proves the export sorts, but it proves only the first sort column. An export that ordered by parentkey alone would produce the same bytes, and so would one that ordered by item code, because A1 also precedes B2 alphabetically. The print table's documented order continues through parentkey1 to parentkey12 and ends with tmpkey, and kLines cannot tell whether any of that is respected.

I want rows that all share parentkey 2, so that the first column decides nothing. Six rows are enough: A at path 2,10, B at 2,3, C at 2,1,5, E and then D both at 2,1,4, and F at 2,1, added in that sequence. The expected file is F, E, D, C, B, A. With the same rows, sorting by parentkey alone leaves six ties and would most likely keep the insertion order A, B, C, E, D, F, while sorting by code gives A to F. Both differ from the expected text, so the new test catches mistakes that the comparison with kLines lets through.

Each row has a purpose. F has no third path column, so it must come before the rows below it; the fixture leaves that column unset, and whether the schema stores NULL or 0 there, SQLite sorts it before 4. B and A have 3 and 10 in parentkey1, which would swap places if the values were compared as text. E and D have identical paths, so only tmpkey separates them. The fixture does not set tmpkey, so the database probably assigns it in insertion order, which matches the documented rule that it grows as rows are added. Adding E before D makes that tie run against the alphabet.

I could add these rows to AddTwoRows instead, but kLines would then have to grow with it, and every test that compares against kLines would carry ordering details it does not care about. A separate test keeps the failure message specific. Since only the order matters here, I give the rows nothing but a code. A small fixture helper adds such a row, and another builds the expected text from a list of codes, so the test reads as two sequences. A row with code F becomes ABC,F,,0,0,0, followed by CRLF: the description and quantity are empty and the three dimensions are 0.

The test compares the whole file, so a missing or repeated row fails as well as a misplaced one. It also checks that exactly one box is shown, because order.txt does not exist beforehand and neither a question nor a failure message should appear. The export itself needs no change, and AddTwoRows and kLines keep their present contents.

@@ -86,6 +86,17 @@
                         {"d3", "1.8"},
                         {"posot", "2"}});
     }
+    // Adds a row that holds nothing but its path and its code, for the tests of the order alone.
+    void AddCode(std::initializer_list<int> path, const char* code) {
+        AddRow(path, {{"code", code}});
+    }
+    // The text of the file for such rows, in the order of the codes given.
+    static std::string CodeLines(std::initializer_list<const char*> codes) {
+        std::string text;
+        for (const char* code : codes)
+            text += std::string("ABC,") + code + ",,0,0,0,\r\n";
+        return text;
+    }
     std::filesystem::path File() const { return Current() / "order.txt"; }
     // A1 comes first because its parentkey 2 sorts before B2's 3, even though AddTwoRows inserts
     // it second. Every line ends in CRLF, the last one included.
@@ -109,6 +120,22 @@
     // The expected UTF-8 text is converted to 1253 first, so the Greek description must reach the
     // file as single-byte text.
     EXPECT_EQ(ReadBytes(File()), Utf8ToCp1253(kLines));
+}
+
+// Every row shares parentkey 2, so only the deeper path columns and tmpkey can order them. The
+// codes run against the expected order, so that sorting by code would fail as well.
+TEST_F(OrderItemExportTest, RowsOfOneGroupFollowTheirDeeperPathAndThenTheOrderAdded) {
+    AddCode({2, 10}, "A"); // after 3: the path is compared as numbers, not as texts
+    AddCode({2, 3}, "B");
+    AddCode({2, 1, 5}, "C");
+    AddCode({2, 1, 4}, "E"); // the same path as D: the one added first stays first
+    AddCode({2, 1, 4}, "D");
+    AddCode({2, 1}, "F"); // the parent of C, D and E comes before them
+    Ui().AnswerInput(File().string());
+    OrderItemExport();
+
+    EXPECT_EQ(Ui().Record().size(), 1U); // the name box alone
+    EXPECT_EQ(ReadBytes(File()), CodeLines({"F", "E", "D", "C", "B", "A"}));
 }
 
 TEST_F(OrderItemExportTest, AnExistingFileIsAppendedToReplacedOrLeftByTheAnswer) {
